Reminder letters print lists badly. When a user writes payment steps or enclosures as lines starting with "- ", "• ", "1." or "1)", a long item wraps back under its own marker, and indented sub-items carry no nesting in the markup. Such lines should be set as list items, with wrapped text aligned beside the marker and indented items nested up to three levels. Markers stay exactly as typed. A numbered line counts as an item only when it belongs to a running count, so a line opening with "5. März 2026" stays ordinary text. Page breaking must keep working line by line.

The loop in content() knows two kinds of line. A blank line becomes a non-breaking space, and any other line is escaped, passed through inlineMarkdown and put into a reminder-line div. A line that the user writes as a list item is therefore an ordinary paragraph that happens to start with a hyphen or a number. Dunning letters use such lines often, for payment steps, enclosures or the consequences of not paying.

Two things go wrong on paper. When the item is longer than the line is wide, its second row starts at the left edge, directly under the marker, so the items no longer stand apart. When the user indents a sub-item with spaces, those spaces go into the HTML as plain leading whitespace, which a browser engine collapses by default. Unless the style sheet preserves whitespace, which still has to be checked, the sub-item probably looks like its parent.

The obvious HTML answer is a real ul or ol element around the items, but that does not fit the way this document is paginated. Each line is one block, the paginator finds blocks through the .reminder-line selector, and expectedBlockCount() returns the number of entries in lines_. A list element would have to be opened and closed again wherever a page break falls inside it, and an ol would need its start number restored on the next page. I keep one div per line and arrange the marker and the text inside that div.

The outer div stays exactly as it is, including its class attribute, and the list layout goes into an inner div. That way the selector and the block count are unaffected, and anything that looks for the outer tag still finds one for each line. The inner div is a flex row: a marker span with a fixed width of 2em and a text span that takes the rest, so wrapped rows line up beside the marker. The text span gets min-width:0, so that a long word does not force it wider than the row.

I put the layout into style attributes, because the letter's style sheet is kept elsewhere and this markup has to work without a matching rule there. The cost is that a user's own style sheet can override these properties only with !important. For four layout properties I accept that, and fonts and colours are still inherited.

Take the line "- Transfer the amount to our account". At present it yields a reminder-line div whose content is that same text, hyphen included. With the new code the same outer div holds a row with margin-left:0em, a first span containing "-" and a second span containing "Transfer the amount to our account". With two more spaces in front of the hyphen, the level is 1 and the margin becomes 2em.

Numbers need more care than hyphens, because German dates and ordinals look just like numbered items. A line that starts with "5. März 2026" matches the pattern for a number, a full stop and a text. If I accepted it, a gap would open in the middle of the date. So a numbered line counts as an item only if the nearest numbered line before or after it, on the same level, carries the adjacent number. For "1. Check the invoice" followed by "2. Transfer the amount", the first finds 2 after it and the second finds 1 before it, so both are items. The lone date finds no such neighbour and takes the same path as today.

The search for a neighbour passes over blank lines, bullets and deeper items, because people put all of these between two steps. It stops at any other text, so two unrelated ordinals separated by a paragraph do not form a count. Two dates on consecutive lines, such as the 5th and the 6th, would still be taken for a count. Since the marker is printed as typed, the only effect there is a wider gap after the number, which I find tolerable.

Printing the marker as typed is a deliberate choice. Turning hyphens into round bullets might look nicer, but it would change the user's text in a letter that may have legal weight, and it would make a wrongly recognised line more noticeable. I also leave the asterisk out as a marker. It already serves emphasis in inlineMarkdown, and a line that starts with an asterisk and a space is often a footnote.

The order of escaping and markdown must survive. The pattern runs on the raw line, and then the marker and the text are escaped separately, with inlineMarkdown applied to the escaped text only. An item such as "- **Important** <today>" therefore still gets its strong element, and the angle brackets still show as text. The margin, marker and text are filled in by a single multi-argument arg() call, so a "%1" typed by the user is not mistaken for a placeholder.

Pagination depends on a block having the same height on the measuring page and on its printed page. If the decision about a numbered line looked only at the blocks of the current page, step 3 standing alone on the last page would lose its neighbours and be laid out differently from what was measured. The helper therefore receives all of lines_ and a position, and measuringHtml() and pageHtml() both get their lines through content(), so they reach the same answer. I note this in measuringHtml(), since it is easy to break later.

The limits are small and fixed. Two spaces or one tab make a level, and the level stops at three so that a heavily indented line cannot push its text off the page. Numbers have one or two digits, which should fit the 2em column even in a wide font and which also keeps a year followed by a full stop out. A marker with nothing behind it does not match and remains plain text, and the blank-line case is checked first, so it still gives the non-breaking space.

Tests should pin the markup for a bullet, for a nested bullet and for a count from 1 to 2, and they should check that a lone "5. März 2026" produces the same div as before. One test should compare the HTML of step 3 on a page of its own with its HTML on the measuring page. Another should check that a text mixing list lines, blank lines and paragraphs still contains as many reminder-line divs as expectedBlockCount() reports.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML of a reminder letter for the paginator, with each line of the filled-in reminder
- * text as one block that is never split. The lines are placed into a content template whose other
+ * text as one block that is never split. A line written as a list item, such as "- Invoice copy" or
+ * "2. Transfer the amount", is still one block, but its text stands beside its marker and wraps
+ * there. The lines are placed into a content template whose other
  * values (date, invoice number, amount) are worked out once in the constructor. DocumentShell
  * wraps that content in the letter frame, both for the measuring page and for each printed page.
  * The cache key hashes the reminder, the invoice, the styling and the colour scheme, so a change
@@ -17,9 +19,70 @@
 #include "store/reminder_json.h"
 #include "store/styling_json.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ledra {
+
+namespace {
+
+constexpr int spacesPerListLevel = 2;
+constexpr int deepestListLevel = 3;
+
+/// A line of the reminder text that has the form of a list item.
+struct ReminderListItem
+{
+    int level = 0;             ///< of nesting, from the white space before the marker
+    QString marker;            ///< as typed: "-", "•", "2." or "2)"
+    std::optional<int> number; ///< none for a bullet
+    QString text;              ///< what follows the marker
+};
+
+// An asterisk is no marker here, because it stands for emphasis and often begins a footnote.
+std::optional<ReminderListItem> listItemOf(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)([-\\x{2022}]|([0-9]{1,2})[.)])[ \\t]+(\\S.*)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int spaces = 0;
+    for (const QChar character : match.captured(1))
+        spaces += character == u'\t' ? spacesPerListLevel : 1;
+    ReminderListItem item;
+    item.level = std::min(spaces / spacesPerListLevel, deepestListLevel);
+    item.marker = match.captured(2);
+    if (const QString digits = match.captured(3); !digits.isEmpty())
+        item.number = digits.toInt();
+    item.text = match.captured(4);
+    return item;
+}
+
+// Whether a numbered line belongs to a count: the nearest numbered line before or after it has the
+// adjacent number on the same level. Blank lines, bullets and deeper items may stand between the
+// two. A line that merely begins with an ordinal, such as "5. März 2026", has no such neighbour.
+bool isCounted(const QStringList& lines, qsizetype position, const ReminderListItem& item)
+{
+    const auto hasNeighbour = [&](int step) {
+        for (qsizetype next = position + step; next >= 0 && next < lines.size(); next += step) {
+            if (lines.at(next).trimmed().isEmpty())
+                continue;
+            const std::optional<ReminderListItem> other = listItemOf(lines.at(next));
+            if (!other)
+                return false;
+            if (!other->number || other->level > item.level)
+                continue;
+            return other->level == item.level && *other->number == *item.number + step;
+        }
+        return false;
+    };
+    return hasNeighbour(-1) || hasNeighbour(1);
+}
+
+} // namespace
 
 // Members are set up in the order they are declared, and later ones read earlier ones: facts()
 // needs reminder_, invoice_ and setting_, title_ needs headline_ and number_, and frame() needs
@@ -76,20 +139,40 @@
     };
 }
 
+namespace {
+
+// The HTML inside the block of one line. It takes all lines, because whether a numbered line is a
+// list item depends on its neighbours in the text, which may stand on another page.
+QString reminderLineHtml(const QStringList& lines, qsizetype position)
+{
+    const QString& line = lines.at(position);
+    // A blank line holds a non-breaking space, so it keeps a line's height.
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("&nbsp;");
+    // Escaping comes first, so markup typed into the text shows as text; inline markdown then adds
+    // its tags to the escaped line.
+    const std::optional<ReminderListItem> item = listItemOf(line);
+    if (!item || (item->number && !isCounted(lines, position, *item)))
+        return inlineMarkdown(htmlEscaped(line));
+    return QStringLiteral("<div style=\"display:flex;margin-left:%1em\">"
+                          "<span style=\"flex:0 0 2em\">%2</span>"
+                          "<span style=\"flex:1;min-width:0\">%3</span></div>")
+        .arg(QString::number(2 * item->level), htmlEscaped(item->marker),
+             inlineMarkdown(htmlEscaped(item->text)));
+}
+
+} // namespace
+
 QString ReminderDocument::content(const std::vector<int>& blocks) const
 {
     const std::expected<QString, QString> text = templateText(QStringLiteral("ReminderContent.html"));
     if (!text)
         return DocumentShell::errorPage(text.error());
     QString lines;
-    // A blank line still gets its own block, holding a non-breaking space, so it keeps a line's
-    // height and is counted by the .reminder-line selector like any other line.
+    // Blank lines and list items get their own block like any other line, so the .reminder-line
+    // selector counts them all.
     for (const int block : blocks) {
-        const QString& line = lines_.at(block);
-        // Escaping comes first, so markup typed into the text shows as text; inline markdown then
-        // adds its tags to the escaped line.
-        const QString html =
-            line.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : inlineMarkdown(htmlEscaped(line));
+        const QString html = reminderLineHtml(lines_, block);
         lines += QStringLiteral("<div class=\"reminder-line\">%1</div>\n").arg(html);
     }
     // A copy is needed because this method is const and contentValues_ serves every page; only the
@@ -103,7 +186,8 @@
 QString ReminderDocument::measuringHtml() const
 {
     // Every index from zero up to the line count, for example 0, 1 and 2 for three lines, so the
-    // measuring page holds all blocks in order.
+    // measuring page holds all blocks in order. A list item looks the same here as on its printed
+    // page, because its form follows from the whole text and not from the blocks beside it.
     std::vector<int> all(static_cast<std::size_t>(expectedBlockCount()));
     std::iota(all.begin(), all.end(), 0);
     LetterPage page;
